The overlap check test promises that overlapping pairs are named wherever the ports lie, and its list includes one port off the earth because a band of latitude says nothing there. That port overlaps no other port, so the case proves nothing: a checker that lost such a port's overlaps would still pass. The list should hold ports past both poles that really overlap neighbours on the far side, listed before and after them. The test should also fail if its own list stops containing such pairs, since the present count of expected pairs cannot reveal that.

The test builds a random list, finds the overlapping pairs by plain search, and compares them with the pairs the checker names. Its generator comment says the list includes a port off the earth, "where a band of latitude says nothing". That is the hardest case for a search that measures only ports near in latitude, because a latitude of 95 is really the place at 85 on the opposite meridian. The port at index 300 gets that latitude, but nothing in the loop puts another port close to that place.

With the present lines, index 300 is divisible by 3, so its longitude is `unit(random)`, between 0 and 1. Its range is `5 + unit(random) * 40`, because 300 % 50 is 0, so it is at most 45 km. The ports near the north pole lie between 89.7 and 89.9 degrees, more than 500 km from it, and their ranges are also at most 45 km. The wide ports reach 2500 to 2600 km, but `lat` probably draws nothing beyond 60 degrees, and even 60 on the opposite meridian is about 2780 km away. So the port appears in no expected pair, and the comparison is just as happy with a checker that never measures it.

The existing guard, `EXPECT_GT(expected.size(), 1000u)`, cannot reveal this. A third of the 600 ports fall in a cluster one degree on a side, which supplies thousands of pairs by itself. The total says that the clusters did their part, and says nothing about a special case that contributes none.

I considered giving port 300 a wide range, but that is a poor remedy. A wide range also widens any latitude band, so a partner in the cluster would be about as near by latitude difference as by true distance, and a plain band would find it anyway. What matters is small ranges with latitudes far apart. I therefore put neighbours at 85.05 and 84.95 on the opposite meridian, at indices 299 and 301, so the port past the pole is the later one in one pair and the earlier one in the other. Indices 399 to 401 mirror this past the south pole, which catches a bound checked on one side alone.

Take ports 299 and 300 under the new lines. They are written at 85.05, -179.5 and 95, 0.5, which is 0.05 degrees apart on the sphere, or about 5.6 km. Neither index takes the wide range, so their ranges add up to at least 10 km and at most 90 km, and they overlap whatever the random draws are. Their written latitudes differ by 9.95 degrees, about 1104 km at 111 km a degree, so a band by latitude alone would drop them. I keep the 0.05 degree offset instead of using the identical place, so the expectation does not rest on how `DistanceKm` rounds a distance of zero.

The test should also prove that its list contains such pairs. For each overlapping pair I compare the latitude difference in kilometres with the sum of the two ranges, and count the pairs where the difference is larger. On this sphere a degree is slightly more than 111 km, and two places on the earth are never closer than their latitudes, so only a port past a pole can be counted. Each of the two has two neighbours, and every other port is too far away, so the count is exactly 4. `std::abs` on floating-point values calls for `<cmath>`.

The random draws still happen in the same order, so ports outside the six fixed indices keep their values, and the comparison of `found` with `expected` stays as strict as before. The checker probably treats latitudes beyond 90 apart already, since the generator comment names exactly that concern, but the new pairs are the first to exercise it here, so it still has to be confirmed by running the test. The comment also speaks of "the poles" while the 89.9 line places ports only in the north, so I make it say so.

@@ -3,6 +3,7 @@
 // in port order, whatever the ranges and wherever the ports lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,12 +22,22 @@
   char line[128];
   const int kPorts = 600;
   for (int i = 0; i < kPorts; ++i) {
-    // Clusters, so that many pairs overlap; a few ports with wide ranges, ports near
-    // the poles and one off the earth, where a band of latitude says nothing.
+    // Clusters, so that many pairs overlap; a few ports with wide ranges; ports near
+    // the north pole; and one port off the earth past each pole, where a band of
+    // latitude says nothing: latitude 95 is the place at 85 on the opposite meridian.
     double a = i % 3 == 0 ? 51 + unit(random) : lat(random);
     double o = i % 3 == 0 ? unit(random) : lon(random);
     if (i % 97 == 5) a = 89.9 - unit(random) * 0.2;
-    if (i == 300) a = 95;
+    if (i == 300 || i == 400) {
+      a = 95;
+      o = 0.5;
+    } else if (i == 299 || i == 301 || i == 399 || i == 401) {
+      // Its neighbours, one listed before it and one after, each within 6 km of it:
+      // even the smallest ranges, 5 km each, overlap.
+      a = i % 100 == 1 ? 84.95 : 85.05;
+      o = -179.5;
+    }
+    if (i >= 399 && i <= 401) a = -a;  // the same past the south pole
     double range = i % 50 == 7 ? 2500 + unit(random) * 100 : 5 + unit(random) * 40;
     std::snprintf(line, sizeof line, "%.6f;%.6f;5;%.3f;P%03d\r\n", a, o, range, i);
     list += line;
@@ -35,13 +46,19 @@
   ASSERT_EQ(check.ports.size(), static_cast<std::size_t>(kPorts));
 
   std::vector<std::string> expected;
+  std::size_t outside_band = 0;  // overlapping pairs that a band of latitude would miss
   for (std::size_t j = 0; j < check.ports.size(); ++j) {
     const PortRecord& later = check.ports[j].record;
     for (std::size_t i = 0; i < j; ++i) {
       const PortRecord& earlier = check.ports[i].record;
       double apart =
           DistanceKm(earlier.latitude, earlier.longitude, later.latitude, later.longitude);
-      if (apart < static_cast<double>(earlier.range) + static_cast<double>(later.range)) {
+      double reach = static_cast<double>(earlier.range) + static_cast<double>(later.range);
+      if (apart < reach) {
+        // A degree of latitude is a little over 111 km, and no two places on the earth
+        // are closer than their latitudes: only a port past a pole can count here.
+        double latitudes_apart = 111 * std::abs(later.latitude - earlier.latitude);
+        if (latitudes_apart > reach) ++outside_band;
         expected.push_back("port " + std::to_string(j + 1) + " \"" + std::string(LabelOf(later)) +
                            "\" overlaps port " + std::to_string(i + 1) + " ");
       }
@@ -55,6 +72,7 @@
     found.push_back(f.text.substr(0, end + 1));
   }
   EXPECT_GT(expected.size(), 1000u);  // the clusters and wide ranges did their part
+  EXPECT_EQ(outside_band, 4u);  // each port past a pole with both its neighbours
   EXPECT_EQ(found, expected);
 }
 
